My own turn can drift away from what the server holds. When the server gives me the turn but tells my seat to wait, selecting a playable set of cards still makes the play button usable, and pressing it sends the play. Separately, when the line for a play or a pass cannot be formatted, nothing is sent, yet the table shows the move and ends my turn. A waiting turn should offer and send no play. A move whose line is refused should leave my turn as it was, so that I can still act.

CheckSelectionForPlay returns early when it is not my turn, when auto-play is on or while the game is paused. After that it copies check.ok straight into play_enabled. The check from CheckHandDrop concerns the selected cards, and nothing in the function looks at trick.m_TurnType. That matters because m_bMyTurn goes on whenever the turn's seat is mine, including for NEXTSEAT_WAIT, which means no play and no pass. A card click during such a turn can therefore switch on a button that the turn's opening left off.

ActionDrop does not catch this either. It requires MayActionDrop and play_enabled, then judges the selection again, but it too tests only check.ok. Suppose m_TurnType is 7, which is NEXTSEAT_WAIT, and the selected single beats the table. Under the present lines check.ok is true, play_enabled becomes true, and pressing the button sends the play and closes the turn. With the turn's type considered, play_enabled becomes false, and ActionDrop refuses the same selection even if the button is somehow still on.

The second problem is the order of work in both actions. ActionDrop stops the automatic pass, clears both buttons and sets the toggles before it calls FormatDropCard, whose result only decides whether SendTableLine runs. The effect and ApplyActionDropSent follow in either case. ActionPass treats FormatPass the same way. A false result means that the buffer holds no line and nothing may be sent, so the client ends a turn that the server still considers open.

Take a play whose card list is empty, which FormatDropCard refuses. If one got this far, the present lines would send nothing, clear the buttons, call PlayActionEffect, and then set m_bActed on and m_bMyTurn off. I would be left without a usable turn, and the stale m_bActed would probably suppress the effect of the next pass that the server makes for me. With the format result tested first, ActionDrop returns at that point and the turn stays open. The selection check probably rules out an empty play already, so this is a rare path, but when it happens the player is stuck.

For the waiting turn I use DecidePlayButton instead of writing another comparison with NEXTSEAT_WAIT. It already states the rule for this button: disabled for a waiting seat and while paused, otherwise enabled when the check passes. Its guard_notice answer also replaces the direct NeedsGuardNotice call in CheckSelectionForPlay. For an ordinary turn the two should agree. For a waiting turn the notice then follows whatever that function decides, which is the right place for that decision. ActionDrop needs only the enabled answer, and it keeps the DropCheck because the pay-all warning is judged from it.

For the refused line I considered saving the turn's state and restoring it on failure. That would mean undoing the buttons, the toggles and the automatic pass, and TogglesOffMyTurn can also clear flags. Formatting first is simpler, because nothing has changed yet when the function returns. On a refused pass the automatic pass stays armed too, which is what I want while the turn is still open.

I call SendTableLine directly after the successful format instead of leaving it further down. m_MsgBuffer is a frame member, so a formatted line should not wait there while notices and button updates run. The consequence is that the pay-all warning now comes just after the line is sent, where it used to come just before. Its conditions do not change, because the trick is altered only by ApplyActionDropSent or ApplyActionPassSent at the end. The comment above ApplyActionDropSent has to say this precisely, since it currently speaks of the trick as it stood before the play was sent.

The Enter key calls ActionDrop only when play_enabled is set, so on a waiting turn it no longer plays and probably goes to the chat. The timer still passes PASS_TIMEOUT, and any other reason still goes out as PASS_NORMAL. One thing to check is that a restored turn also records its type in m_TurnType, so that an old value of 7 cannot linger. SendTableLine returns nothing, so a failure inside the session link remains outside this change.

A test should open my turn with type 7, select a playable card, and expect play_enabled to be false and no line from ActionDrop. The same selection on a type 2 turn should still enable the button and send one line. If a test can make the formatter refuse a move, it should expect no effect, m_bMyTurn still on, m_bActed still off and the buttons unchanged. A normal play and a normal pass should each still send one line and end the turn.

@@ -1,5 +1,6 @@
 // My own play and pass: checked, sent, and shown at once; the hand itself changes when the
-// server reports the play.
+// server reports the play. A turn that only waits offers no play, and a move whose line is
+// refused leaves the turn open.
 #include "session/card_combo.h"
 #include "session/house_rules.h"
 #include "session/play_effect.h"
@@ -18,43 +19,52 @@
 void CMainFrame::CheckSelectionForPlay() {
     const TrickState& trick = m_Road.m_Trick;
     if (!trick.m_bMyTurn || m_Flags.m_fAutoPlay.be_on() || m_Flags.m_fPaused.be_on()) return;
-    // The verdict changes play_enabled alone, in a copy of the current look, so the other turn
-    // buttons keep their state.
-    const DropCheck check = CheckHandDrop();
+    // A seat told to wait has the turn but may not play, so the turn's type counts as well as the
+    // selection. The verdict changes play_enabled alone, in a copy of the current look, so the
+    // other turn buttons keep their state.
+    const PlayButtonDecision decision =
+        DecidePlayButton(trick.m_TurnType, m_Flags.m_fPaused.be_on(), CheckHandDrop(),
+                         trick.m_bCareLastCard);
     TurnButtonLook look = m_Road.m_Buttons;
-    look.play_enabled = check.ok;
+    look.play_enabled = decision.enabled;
     SetTurnButtons(look);
-    if (NeedsGuardNotice(check, trick.m_bCareLastCard)) Notice(kGuardNotice, kTrickNoticeColour);
+    if (decision.guard_notice) Notice(kGuardNotice, kTrickNoticeColour);
 }
 
 void CMainFrame::ActionDrop() {
     TrickState& trick = m_Road.m_Trick;
     if (!MayActionDrop(trick, m_Flags, m_Table.m_PlayerType) || !m_Road.m_Buttons.play_enabled)
         return;
-    // The selection is judged again here, since the button's state may date from an earlier
-    // selection. A refusal switches the play button off and returns before anything is sent, so
-    // the turn stays open.
+    // The selection and the turn's type are judged again here, since the button's state may date
+    // from an earlier selection. A refusal switches the play button off and returns before
+    // anything is sent, so the turn stays open.
     const DropCheck check = CheckHandDrop();
-    if (!check.ok) {
+    const PlayButtonDecision decision = DecidePlayButton(
+        trick.m_TurnType, m_Flags.m_fPaused.be_on(), check, trick.m_bCareLastCard);
+    if (!decision.enabled) {
         TurnButtonLook look = m_Road.m_Buttons;
         look.play_enabled = false;
         SetTurnButtons(look);
         return;
     }
+
+    // The line sent and the effect shown are both made from this one combo, so they describe the
+    // same play.
+    CardCombo play;
+    play.SetCards(SelectedHandCards());
+    // Nothing of the turn changes before the line is made: when it is refused, the buttons, the
+    // automatic pass and the turn stay as they are, and I can still act.
+    if (!FormatDropCard(m_MsgBuffer, m_Table.m_SelfSeat, play.GetCards())) return;
+    SendTableLine();
+
     if (NeedsPayAllWarningOnDrop(check, trick.m_bCareLastCard))
         Notice(kPayAllWarning, kTrickNoticeColour);
     StopAutoPass();
     SetTurnButtons({});
     TogglesOffMyTurn(m_Flags, m_ParaServer.Flags, false);
-
-    // The line sent and the effect shown are both made from this one combo, so they describe the
-    // same play.
-    CardCombo play;
-    play.SetCards(SelectedHandCards());
-    if (FormatDropCard(m_MsgBuffer, m_Table.m_SelfSeat, play.GetCards())) SendTableLine();
     PlayActionEffect(EffectOfPlay(play), POS_BOTTOM, m_Table.m_nGender, m_Table.m_nTone);
-    // Runs last, because the pay-all warning above is judged on the trick as it stood before the
-    // play was sent.
+    // Runs last, because the pay-all warning above is judged on the trick as it stood before this
+    // call changes it.
     ApplyActionDropSent(trick);
 }
 
@@ -62,16 +72,17 @@
     TrickState& trick = m_Road.m_Trick;
     if (!MayActionPass(trick, m_Flags, m_Table.m_PlayerType) || !m_Road.m_Buttons.pass_enabled)
         return;
+    // A reason other than PASS_TIMEOUT goes out as PASS_NORMAL, so an unexpected value does not
+    // reach the server. As with a play, a refused line leaves the turn as it is.
+    if (!FormatPass(m_MsgBuffer, m_Table.m_SelfSeat,
+                    reason == PASS_TIMEOUT ? PASS_TIMEOUT : PASS_NORMAL))
+        return;
+    SendTableLine();
     StopAutoPass();
     SetTurnButtons({});
     TogglesOffMyTurn(m_Flags, m_ParaServer.Flags, false);
     if (NeedsPayAllWarningOnPass(trick, m_Road.m_EnableFlag))
         Notice(kPayAllWarning, kTrickNoticeColour);
-    // A reason other than PASS_TIMEOUT goes out as PASS_NORMAL, so an unexpected value does not
-    // reach the server.
-    if (FormatPass(m_MsgBuffer, m_Table.m_SelfSeat,
-                   reason == PASS_TIMEOUT ? PASS_TIMEOUT : PASS_NORMAL))
-        SendTableLine();
     PlayActionEffect(EFFECT_PASS, POS_BOTTOM, m_Table.m_nGender, m_Table.m_nTone);
     ApplyActionPassSent(trick);
 }
